Some link failures come from the computer itself, yet the plain words blame the port or the server. When file handles or memory run out while opening or setting up a port, connecting, looking up a name or using a connection, the user is told to check the port, replug the adapter or check the address. A lookup that breaks down is reported as an unknown host, and a locally forbidden connection only says to check the address. The words should say where the fault lies and give advice that can help. Wording for other failures stays the same.

The plain words are the first thing a user reads when the link fails, and their advice is useful only if it points at the thing that is wrong. The default branches assume that a failure without its own case belongs to the port or the server. That is a fair guess for an odd device error. It is a bad guess when the system has no file handle or memory left, because the port and the server may then be in perfect order.

Opening `/dev/ttyUSB0` with `EMFILE` shows the problem. Today the words are "/dev/ttyUSB0 could not be opened (too many open files). Check the port and press Connect." The reason in brackets is right, but the advice sends the user to a cable that has nothing to do with it. With the new words, the same input gives "/dev/ttyUSB0 could not be opened (too many open files). This computer is short of resources. Close other programs or start this one again and press Connect."

The name lookup is worse, because it states something false. `tcp_resolve_words` singles out `EAI_AGAIN` and calls everything else an unknown host. For `layout.local` with `EAI_MEMORY`, the user reads "Unknown host layout.local. Check the name and press Connect.", although the lookup ran out of memory and learned nothing about the name. The status text is dropped as well, so the line gives no hint of the real cause. The new words say that the name could not be looked up, quote the text from `gai_strerror`, and give the advice for a shortage.

`EAI_FAIL` and `EAI_SYSTEM` belong with that correction, but they need different advice. The first is a permanent failure of name resolution and the second is a system error during the lookup, so neither proves that the host does not exist. Checking the network may not help in either case, whereas a numeric address does not depend on a name server at all. I therefore suggest the numeric address for these two. `EAI_AGAIN` keeps its present sentence, and a status such as `EAI_NONAME` still gives "Unknown host", which is the correct reading there.

For connecting, `EACCES` and `EPERM` also deserve their own words. On Linux, `connect()` returns them when a local firewall rule forbids the connection, and also when the address is a broadcast address. Today both codes reach "Cannot connect to", with the advice to check the address, which covers only the second cause. The new sentence says that this computer refused the connection and names both remedies: allowing it in the firewall or correcting the address.

I put the shortage test and its sentence into two small helpers, `is_shortage` and `shortage_words`. The alternative is to repeat four case labels and a long sentence in each switch, and those copies would soon drift apart. The set is `EMFILE`, `ENFILE`, `ENOMEM` and `ENOBUFS`. `EMFILE` is a limit of the single process, so closing other programs does not cure it, while the other codes can ease when something else is closed. That is why the advice offers both closing other programs and starting this one again.

`shortage_words` takes the reason as text and not as a number, because the callers speak two different code systems. The port and connection steps carry an errno, which goes through `why`. The lookup step carries a `getaddrinfo` status, which must go through `gai_strerror`. Passing a lookup status to `is_shortage` would compare unrelated numbers, so `tcp_resolve_words` matches `EAI_MEMORY` directly.

Setting up needs one more code. One caller passes the value of a caught exception's error code with `kvr_link_step::setup`, and that is probably where a thread that fails to start ends up. A refused thread start reports `EAGAIN`, for which the present advice is to plug the adapter in again. I treat `EAGAIN` as a shortage in that step alone. It stays out of `is_shortage` because a port being opened may report it for reasons of its own, and closing programs would then be another wrong guess.

A connection that fails in use with `ENOBUFS` or `ENOMEM` gets the shortage advice too, since checking the server cannot free memory here. The serial `lost` step is different: its general sentence says that the link goes on and asks nothing of the user, so there is no wrong advice to correct. The function's signature is unaffected, and each new sentence names the port, server or host, stays on one line and ends with the usual request to press Connect.

A test should pin the full sentence for `EMFILE` on opening, `EAGAIN` on setting up, `EPERM` on connecting and `ENOBUFS` on a lost connection. For lookups it should cover `EAI_MEMORY`, `EAI_FAIL` and `EAI_SYSTEM`, checking that none of them says "Unknown host", and also that `EAI_NONAME` still does. The bracketed reasons come from the C library and can differ between systems, so it is safer to build the expected text from `strerror` and `gai_strerror` than to spell it out.

@@ -18,6 +18,29 @@
     return text;
 }
 
+// Whether the system ran out of file handles or memory. Such a failure says
+// nothing about the port or the server, so the advice must not point there.
+bool is_shortage(int err) {
+    switch (err) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOBUFS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `what` says what failed, as the start of a sentence; `reason` is the
+// system's text for it. EMFILE is a limit of this program alone, the others
+// concern the whole computer, hence the two ways out.
+std::string shortage_words(const std::string& what, const std::string& reason) {
+    return what + " (" + reason +
+           "). This computer is short of resources. Close other programs or start this one again and " +
+           press_connect;
+}
+
 std::string open_words(const std::string& port, int err) {
     switch (err) {
     case ENOENT:
@@ -32,6 +55,7 @@
     case EBUSY:
         return port + " is in use by another program. Close that program and " + press_connect;
     default:
+        if (is_shortage(err)) return shortage_words(port + " could not be opened", why(err));
         return port + " could not be opened (" + why(err) + "). Check the port and " + press_connect;
     }
 }
@@ -48,17 +72,33 @@
     case ENETUNREACH:
     case ENETDOWN:
         return "No network route to " + server + ". Check the address and the network and " + press_connect;
+    case EACCES:
+    case EPERM:
+        // A local firewall rule, or a broadcast address: nothing was sent.
+        return "This computer refused the connection to " + server + " (" + why(err) +
+               "). Allow it in the firewall or correct the address and " + press_connect;
     default:
+        if (is_shortage(err)) return shortage_words("Cannot connect to " + server, why(err));
         return "Cannot connect to " + server + " (" + why(err) + "). Check the address and " + press_connect;
     }
 }
 
 std::string tcp_resolve_words(const std::string& host, int status) {
-    // A name server that did not answer says nothing about the name itself.
-    if (status == EAI_AGAIN)
-        return "The name " + host + " could not be looked up (" + gai_strerror(status) +
-               "). Check the network and " + press_connect;
-    return "Unknown host " + host + ". Check the name and " + press_connect;
+    const std::string failed = "The name " + host + " could not be looked up";
+    const std::string reason = gai_strerror(status);
+    switch (status) {
+    case EAI_AGAIN:
+        // A name server that did not answer says nothing about the name itself.
+        return failed + " (" + reason + "). Check the network and " + press_connect;
+    case EAI_FAIL:
+    case EAI_SYSTEM:
+        // Nor does a lookup that broke down; a numeric address needs none.
+        return failed + " (" + reason + "). Give the server's numeric address instead and " + press_connect;
+    case EAI_MEMORY:
+        return shortage_words(failed, reason);
+    default:
+        return "Unknown host " + host + ". Check the name and " + press_connect;
+    }
 }
 
 std::string tcp_lost_words(const std::string& server, int err) {
@@ -69,6 +109,7 @@
     case ENOTCONN:
         return "The server " + server + " closed the connection. Start it again and " + press_connect;
     default:
+        if (is_shortage(err)) return shortage_words("The connection to " + server + " was lost", why(err));
         return "The connection to " + server + " was lost (" + why(err) + "). " +
                "Check the server and the network and " + press_connect;
     }
@@ -86,6 +127,10 @@
         return port + " cannot run at the adapter's rate. Choose another port or adapter kind and " +
                press_connect;
     case kvr_link_step::setup:
+        // A thread that the system will not start reports EAGAIN, which is a
+        // shortage too; the adapter has no part in it.
+        if (is_shortage(err) || err == EAGAIN)
+            return shortage_words(port + " could not be set up", why(err));
         return port + " could not be set up (" + why(err) + "). Plug the adapter in again and " + press_connect;
     case kvr_link_step::lost:
         // EIO, ENXIO, ENODEV: the device has gone, as when a USB adapter is
